The collection tests don't look at the whole presets folder after a command. The check that refused names create nothing ignores hidden entries, so a folder wrongly made for a name with a leading dot would go unnoticed. A refused or failed rename, and adding the same collection twice, are not checked for stray folders. Nothing covers cancelling the name dialog at once or leaving the name empty, or deleting a collection beside one with a similar name. Please cover these cases, so that leftovers on disk and damage to neighbouring collections make a test fail.

The panel's collection commands act on real folders, so the most serious mistakes they can make are on disk: a folder that should not exist, one that vanished, or files in the wrong place. The present checks mostly ask about one path at a time with `QFileInfo`. Such a question confirms what the test already expects and says nothing about anything else that may have appeared next to it.

The clearest weakness is the check after the refused names in the new-collection test. It calls `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` on the root and expects an empty result. `QDir` leaves hidden entries out of a listing unless `QDir::Hidden` is given, and on Unix an entry is hidden when its name starts with a dot. A refused name with a leading dot is therefore the one kind of name for which this check cannot do its job.

Take the name `.hidden`. Suppose the panel showed the right message but still made the folder. Under the present line the listing is an empty `QStringList`, `isEmpty()` is true and the test passes. With `QDir::Hidden` in the filter, the listing is `{".hidden"}`, the comparison with an empty `QStringList()` fails, and the failure output has both lists to compare instead of a bare false.

I could add the missing flag to that single line and stop there. But the same question, what exactly is in this folder, is worth asking after other commands too, and a filter copied into several tests is easy to get wrong again. A small free function, `entriesOf`, keeps the filter and the order in one place. It needs only a path, so it can sit beside the other file-local helpers, and the shared fixture `PanelTest` does not have to change.

The order matters because I compare whole lists. I pass `QDir::Name` explicitly, which sorts by name with case taken into account, so the expected lists can be written in plain order. Without that argument the result depends on the default sorting of `QDir`, which ignores case. None of the lists I compare depends on the difference today, but a later one with names of mixed case could.

The rename test that collects refusals ends by checking the rows and that `Travel` is still a folder. A rename that copied instead of moved, or that made a folder for `.Travel` before refusing it, would satisfy both checks. Comparing the root with `{"Portraits", "Travel"}` closes that. The failed rename is similar: `Travel/a.vpp` is known to survive, but nothing is said about `Journeys`, the folder that already holds the name. I expect the root to contain both folders and `Journeys` to be empty, so a half-finished move that copied `a.vpp` would show up.

For `addCollection` the existing lines check that the second `Mine` adds no row and that the name is then counted twice. The natural thing to add is that the root holds just the one folder. This catches a second folder under an altered name, and also anything left in the root by the names pointing outside it that the same test passes in earlier.

The missing behaviour is how the name dialog ends without a name. The header of the panel says that `askCollectionName` returns false when the dialog is cancelled or the name is left empty, and that refused names show a message and ask again. So an empty text is not a refusal: it should show no box and open no second dialog. The difference between an empty text and blanks is easy to lose, since `kBlanks` is a message of its own, and a reordering of the checks could start to scold a user who only cleared the field.

I run both endings, `std::nullopt` and an empty `QString`, through both commands in one loop. The scripted dialog treats them differently: for `std::nullopt` it returns false, and for the empty text it returns true and hands the text over. In each pass I expect two openings, the rename dialog first and the new-collection dialog second, and no box. If the empty text were treated as a refusal, each dialog would open again, find no scripted answer left and be cancelled, so the count would be four and the `ASSERT_EQ` on 2 would fail. Afterwards the root, the file in `Travel`, the rows, the names, the current collection and the stored setting must all be as before.

For deletion, I want a neighbour whose name begins with the deleted one. `Travel` and `Travel 2` serve this well, because a prefix match in the names, the rows or the records would take both. The database interface promises that `removeAllRecordsFor` uses the exact, case-sensitive name, so after deleting `Travel` the only recorded collection should be `Travel 2`. On disk the root should be `{"Travel 2"}` with `b.vpp` still inside. The row of the deleted collection is hidden rather than taken out, so I check index 0 as hidden and index 1 as visible. I leave the current row alone, since which row is current after a deletion is not the point of this case.

The existing deletion test also makes `Travel` a second time under the same name and confirms that it is a folder. I add that it is empty, because a deletion that left files behind would hand them to the new collection. The new records take PUIDs 7826 and 7827, which differ from the neighbouring 7831 to 7833. That is worth keeping to, since the preset cache is process-wide and keyed by PUID.

All of this only adds expectations or makes one stricter, and no existing check goes away. The one replaced line asks the same question with a wider filter. I expect the panel to satisfy the new checks as it stands, because they follow from its documented contract and from what the surrounding tests already require. The part most worth confirming when the suite is run is the empty name, which rests on the header's description of `askCollectionName`.

@@ -40,6 +40,12 @@
 const QString kLeadingDot = QStringLiteral("<p>The collection name cannot begin with \".\". Please enter another name.");
 const QString kBlanks = QStringLiteral("<p>The collection name is only blanks. Please enter another name.");
 const QString kExists = QStringLiteral("<p>The Collection name you entered already exists. Please use another name.");
+
+// Everything directly in a folder, in plain order. Hidden entries count too: a folder made for a
+// refused name such as ".hidden" would be missing from a listing without them.
+QStringList entriesOf(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 using CollectionsTest = PanelTest;
 
@@ -146,7 +152,8 @@
   // created before a name has passed every check.
   EXPECT_TRUE(panel->collectionNames.isEmpty());
   EXPECT_EQ(panel->collectionList->count(), 0);
-  EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  // Hidden folders are looked for as well, for the names with a leading dot.
+  EXPECT_EQ(entriesOf(root.path()), QStringList());
   // Cancelled: the space key stays off until a name is accepted.
   EXPECT_FALSE(window.spaceKey.last());
 
@@ -200,6 +207,8 @@
   // The second call finds the folder already there and adds no row, but still appends the name, so
   // collectionNames can hold more entries than the list has rows.
   EXPECT_EQ(panel->collectionNames.count(QStringLiteral("Mine")), 2);
+  // On disk there is the one folder, and nothing left by the names that pointed outside.
+  EXPECT_EQ(entriesOf(root.path()), QStringList{"Mine"});
 }
 
 TEST_F(CollectionsTest, BuiltInCollectionsAreKeptByExactName) {
@@ -253,6 +262,36 @@
   EXPECT_EQ(boxes.texts(), (QStringList{illegalRename, kExists, kDots, kLeadingDot, kBlanks}));
   EXPECT_EQ(rowTexts(), (QStringList{"Portraits", "Travel"}));
   EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("Travel"))).isDir());
+  // No folder was made for a refused name, not even a hidden one for ".Travel".
+  EXPECT_EQ(entriesOf(root.path()), (QStringList{"Portraits", "Travel"}));
+}
+
+TEST_F(CollectionsTest, CancelledOrEmptyNameEndsTheCommandQuietly) {
+  makeCollection(QStringLiteral("Travel"), {QStringLiteral("a.vpp")});
+  panel->populateCollectionList();
+  // An empty text is accepted by the dialog but counts as a cancel: unlike blanks, it is not
+  // refused with a message and the dialog does not come back.
+  const std::optional<QString> endings[] = {std::nullopt, QString()};
+  for (const std::optional<QString>& ending : endings) {
+    SCOPED_TRACE(ending ? "left empty" : "cancelled");
+    selectRow(QStringLiteral("Travel"));
+    dialog.asked.clear();
+    dialog.answers = {ending};
+    panel->doRenameCollection();
+    dialog.answers = {ending};
+    panel->doAddNewCollection();
+    // One opening for each command.
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(dialog.asked[0].title, QStringLiteral("Rename Collection"));
+    EXPECT_EQ(dialog.asked[1].title, QStringLiteral("Create a New Collection"));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+  EXPECT_EQ(entriesOf(root.path()), QStringList{"Travel"});
+  EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("Travel"))), QStringList{"a.vpp"});
+  EXPECT_EQ(rowTexts(), QStringList{"Travel"});
+  EXPECT_EQ(panel->collectionNames, QStringList{"Travel"});
+  EXPECT_EQ(panel->currentCollection, QStringLiteral("Travel"));
+  EXPECT_EQ(QSettings().value(QStringLiteral("LAST_USED_COLLECTION")).toString(), QStringLiteral("Travel"));
 }
 
 TEST_F(CollectionsTest, RenameMovesFilesNamesSettingAndRecords) {
@@ -295,6 +334,9 @@
   // and the database records as they were. So the records may be dropped only once the folder has
   // really moved.
   EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("Travel/a.vpp"))));
+  // The folder that holds the name is left alone too: nothing was copied into it.
+  EXPECT_EQ(entriesOf(root.path()), (QStringList{"Journeys", "Travel"}));
+  EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("Journeys"))), QStringList());
   EXPECT_EQ(rowTexts(), QStringList{"Travel"});
   EXPECT_EQ(panel->collectionNames, QStringList{"Travel"});
   EXPECT_EQ(panel->currentCollection, QStringLiteral("Travel"));
@@ -349,6 +391,29 @@
   EXPECT_TRUE(panel->collectionList->item(0)->isHidden());
   EXPECT_FALSE(panel->collectionList->item(1)->isHidden());
   EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("Travel"))).isDir());
+  // The new folder starts empty, without the files of the deleted one.
+  EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("Travel"))), QStringList());
+}
+
+TEST_F(CollectionsTest, DeleteLeavesTheOtherCollections) {
+  // The second name begins with the first, so a match by prefix would take both.
+  makeCollection(QStringLiteral("Travel"), {QStringLiteral("a.vpp")});
+  makeCollection(QStringLiteral("Travel 2"), {QStringLiteral("b.vpp")});
+  panel->populateCollectionList();
+  selectRow(QStringLiteral("Travel"));
+  record(*presetRecord(7826, QStringLiteral("A"), QStringLiteral("Travel")));
+  record(*presetRecord(7827, QStringLiteral("B"), QStringLiteral("Travel 2")));
+
+  boxes.answers = {QMessageBox::Yes};
+  panel->doRemoveCollection();
+  EXPECT_EQ(boxes.texts(), QStringList{"Remove Collection"});
+  EXPECT_EQ(entriesOf(root.path()), QStringList{"Travel 2"});
+  EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("Travel 2"))), QStringList{"b.vpp"});
+  EXPECT_EQ(panel->collectionNames, QStringList{"Travel 2"});
+  ASSERT_EQ(panel->collectionList->count(), 2);
+  EXPECT_TRUE(panel->collectionList->item(0)->isHidden());
+  EXPECT_FALSE(panel->collectionList->item(1)->isHidden());
+  EXPECT_EQ(db()->getAllCollectionsForWorkflow(QStringLiteral("VeltoAmbrel")), QStringList{"Travel 2"});
 }
 
 TEST_F(CollectionsTest, ClearRemovesEveryEntry) {
